The appcast feed tests are meant to show that the newest item, the preferred version and the right enclosure are found whatever their order, but most fixtures put the expected answer in one convenient place. In the realistic feed and in the tie test, the newest item is simply the first, so code that never compared versions would pass. Make these tests fail for such code. They should cover the order of items, of equal versions, and of version, enclosure, link and channel within an item. A missing newest item in the tie test should be a clean failure. Keep the existing expectations.

The weakness is in the fixtures, not in the program. The realistic feed opens with the item titled Version 1.10, and that is also the item the test expects `newestItem()` to return. The comment above it says that the newest is usually first, but not always, yet the feed shows only the usual case. The one higher version, 1.11b1, stands on the beta channel and is not kept.

A wrong implementation makes this concrete. Suppose `newestItem()` returned the first element of `items()` without comparing anything. With the present feed it returns 1.10.0 with display version 1.10 and the 1.10 archive as its link, so all three checks on `newest` pass. The remark about 10 being greater than 9 is then tested only against an implementation that does compare, but compares as text.

The tie test shares the flaw. Its items come as 3.0, 3.0.0 and 3.0rc2, and the expected link belongs to 3.0, the first of them. Returning the first item passes again, and so does an implementation that prefers the shorter spelling among equal versions. The test rules out taking the last of the equal items, but it does not show that the position among the equals is what decides.

The contract is clear enough to build on. The header says that `newestItem()` gives the item with the highest version and, of equal ones, the first, and that `items()` keeps the feed's order. `VersionNumber` treats 1.0 and 1.0.0 as the same and places a pre-release tag before its release. The new expectations follow from those statements, so the program itself needs no change.

For the realistic feed I move the 1.9 item to the front and leave the rest in sequence. The kept items are then 1.9, 1.10.0 and 1.2, with the beta item still excluded between the last two. An implementation that returns the first item now gives 1.9, one that returns the last gives 1.2, and one that compares text also gives 1.9. All three fail at the `newest->version.text()` check, while a numeric comparison still gives 1.10.0.

I prefer this to adding a separate small feed with the newest in the middle. The existing comment already promises a feed where the newest is not always first, and one reordered fixture delivers that without a near-duplicate. The cost is that an index changes: the 1.9 (Spring) check has to look at `items()[0]` instead of `items()[1]`, while the checks on `items()[2]` stay valid because 1.2 is still the last item kept.

Because positions now carry meaning, I also compare the version text of all three kept items. This pins the documented feed order, so an implementation that sorted its list and returned the head could not hide behind `newestItem()`. It also closes a small gap: the comment says that the enclosure's attributes give both the version and the display version, but only the display version is checked for the 1.9 item today.

The single-item rows have the same one-sidedness. The comment on the first row says that the element's 2.0.1 wins over the attribute's 2.0, whichever comes first, but the only row puts the element first. A reader that kept the first version it met would give 2.0.1 there and pass. With the enclosure first, the same reader gives 2.0 and fails against the expected 2.0.1, so the reversed row is the one that backs up the comment.

The choice between an enclosure and the item's own link deserves the same pair of rows. The documented rule is the enclosure's address, else the item's link. I put both in one item, in each order, and expect `download` both times. Whichever element an implementation happens to favour by position, one of the two rows catches it.

For enclosures marked with a system, the present row lists the windows one first and the Linux one second. Code that overwrote its choice with each enclosure would end on the right address by accident. Swapping the two makes that code finish on the windows address, or drop the item, and either result fails. The capitalised value stays in both rows, so the case-insensitive match is still exercised.

The beta item in the realistic feed names its channel before its version. The header says only that items on the default channel are usable, without any condition on position. I therefore add rows with the channel element before and after the version and enclosure, both expecting the item to be left out. The trailing case matters most, because code that accepted an item as soon as it had a version and a link would let it through.

For ties I turn the test into a data-driven one that covers all six orders of the three items. Where 3.0 comes before 3.0.0 the expected link is that of the 3.0 item, and otherwise it is that of the 3.0.0 item. Take the order 3.0rc2, 3.0.0, 3.0: the expected item is 3.0.0. Returning the first item gives the candidate, and letting a later equal item replace an earlier one gives 3.0, so both mistakes show up in a single row.

Six rows may look like many, but three items have exactly six orders, and writing them all out avoids arguing about which ones matter. I keep the name of the test function, since someone may run it by name. The versions and links stay as they are and only become named pieces that the rows combine, and the row names spell out the order so that a failure explains itself.

The tie test also dereferences `feed.newestItem()` without checking it. If the feed were refused, or no item were kept, that would be undefined behaviour on an empty optional rather than a reported failure. I check the error string, the count of three items and the presence of a newest item before reading the link. All of this still has to be confirmed by running the test against the program, but each expected value rests on the documented rules or on a check that already exists.

@@ -33,18 +33,19 @@
 
 private slots:
     void picksTheNewestItemOfARealFeed() {
-        // As release tools write them: newest usually first, but not always; old items with the
-        // version on the enclosure, newer ones with elements; descriptions and dates around.
+        // As release tools write them: newest usually first, but not always, and here it is not;
+        // old items with the version on the enclosure, newer ones with elements; descriptions and
+        // dates around.
         const AppcastFeed feed(
-            channel("<item><title>Version 1.10</title>\n"
+            channel("<item><enclosure url='https://downloads.quellory.app/Quellory-1.9.tar.gz'\n"
+                    "  sparkle:version='1.9' sparkle:shortVersionString='1.9 (Spring)'/></item>\n"
+                    "<item><title>Version 1.10</title>\n"
                     "  <pubDate>Tue, 14 May 2024 10:00:00 +0000</pubDate>\n"
                     "  <sparkle:version>1.10.0</sparkle:version>\n"
                     "  <sparkle:shortVersionString>1.10</sparkle:shortVersionString>\n"
                     "  <description><![CDATA[<ul><li>Faster search</li></ul>]]></description>\n"
                     "  <enclosure url='https://downloads.quellory.app/Quellory-1.10.tar.gz'\n"
                     "             length='1048576' sparkle:edSignature='c2lnbmF0dXJl'/></item>\n"
-                    "<item><enclosure url='https://downloads.quellory.app/Quellory-1.9.tar.gz'\n"
-                    "  sparkle:version='1.9' sparkle:shortVersionString='1.9 (Spring)'/></item>\n"
                     "<item><sparkle:channel>beta</sparkle:channel>\n"
                     "  <sparkle:version>1.11b1</sparkle:version>\n"
                     "  <enclosure url='https://downloads.quellory.app/Quellory-1.11b1.tar.gz'/>\n"
@@ -60,12 +61,17 @@
         const std::optional<AppcastFeed::Item> newest = feed.newestItem();
         QVERIFY(newest);
         // 1.10.0 beats 1.9 and 1.2 because version parts compare as numbers (10 > 9), not as text.
+        // It stands between them, so neither the first nor the last item kept passes for it.
         QCOMPARE(newest->version.text(), "1.10.0");
         QCOMPARE(newest->displayVersion, "1.10");
         QCOMPARE(newest->link, QUrl("https://downloads.quellory.app/Quellory-1.10.tar.gz"));
+        // The items keep the feed's order, not that of their versions.
+        QCOMPARE(feed.items()[0].version.text(), "1.9");
+        QCOMPARE(feed.items()[1].version.text(), "1.10.0");
+        QCOMPARE(feed.items()[2].version.text(), "1.2");
         // With no version elements, the enclosure's attributes give both the version and the
         // display version.
-        QCOMPARE(feed.items()[1].displayVersion, "1.9 (Spring)");
+        QCOMPARE(feed.items()[0].displayVersion, "1.9 (Spring)");
         // Without a short version string, the display version falls back to the version. Without
         // an enclosure, the item's own link is used.
         QCOMPARE(feed.items()[2].displayVersion, "1.2");
@@ -82,10 +88,15 @@
         const QByteArray two = "<sparkle:version>2.0</sparkle:version>";
         const QUrl home("https://quellory.app/");
         // The element's 2.0.1 wins over the enclosure's attribute 2.0, whichever comes first.
-        row("element before enclosure",
-            "<sparkle:version>2.0.1</sparkle:version><enclosure url='" + download +
-                "' sparkle:version='2.0'/>",
-            "2.0.1", QUrl(download));
+        const QByteArray element = "<sparkle:version>2.0.1</sparkle:version>";
+        const QByteArray attribute = "<enclosure url='" + download + "' sparkle:version='2.0'/>";
+        row("element before enclosure", element + attribute, "2.0.1", QUrl(download));
+        row("element after enclosure", attribute + element, "2.0.1", QUrl(download));
+        // The enclosure's address wins over the item's own link, again in either order.
+        const QByteArray enclosure = "<enclosure url='" + download + "'/>";
+        const QByteArray page = "<link>https://a.example/</link>";
+        row("enclosure before link", two + enclosure + page, "2.0", QUrl(download));
+        row("enclosure after link", two + page + enclosure, "2.0", QUrl(download));
         row("short version only",
             "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
             "<link>https://quellory.app/2.0</link>",
@@ -111,14 +122,19 @@
             two + "<link>https://quellory.app/2.0</link>"
                   "<enclosure url='https://example.com/Quellory.dmg' sparkle:os='macos'/>",
             "", QUrl());
-        // The enclosure marked 'Linux' is chosen over the one for another system; its value is
-        // capitalised here.
-        row("enclosure for this system among others",
-            two +
-                "<enclosure url='https://example.com/Quellory.msi' sparkle:os='windows'/>"
-                "<enclosure url='" +
-                download + "' sparkle:os='Linux'/>",
-            "2.0", QUrl(download));
+        // The enclosure marked 'Linux' is chosen over the one for another system, whichever comes
+        // first; its value is capitalised here.
+        const QByteArray foreign =
+            "<enclosure url='https://example.com/Quellory.msi' sparkle:os='windows'/>";
+        const QByteArray native = "<enclosure url='" + download + "' sparkle:os='Linux'/>";
+        row("enclosure for this system among others", two + foreign + native, "2.0",
+            QUrl(download));
+        row("enclosure for this system before others", two + native + foreign, "2.0",
+            QUrl(download));
+        // An item that names a channel is left out, wherever in the item the name stands.
+        const QByteArray beta = "<sparkle:channel>beta</sparkle:channel>";
+        row("channel before version and enclosure", beta + two + enclosure, "", QUrl());
+        row("channel after version and enclosure", two + enclosure + beta, "", QUrl());
         // Only an element in the feed's version namespace counts; a matching local name in another
         // namespace gives no version.
         row("version in another namespace", "<version xmlns='urn:x'>2.0</version><link>/2</link>",
@@ -138,17 +154,34 @@
         }
     }
 
+    void newestOfEqualVersionsIsTheFirst_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QUrl>("link");
+        // 3.0 and 3.0.0 compare equal and 3.0rc2 does not beat them, so the newest is whichever of
+        // the equal items comes first, wherever 3.0rc2 stands.
+        const QByteArray shorter = "<item><sparkle:version>3.0</sparkle:version>"
+                                   "<link>https://a.example/</link></item>";
+        const QByteArray longer = "<item><sparkle:version>3.0.0</sparkle:version>"
+                                  "<link>https://b.example/</link></item>";
+        const QByteArray candidate = "<item><sparkle:version>3.0rc2</sparkle:version>"
+                                     "<link>https://c.example/</link></item>";
+        const QUrl a("https://a.example/");
+        const QUrl b("https://b.example/");
+        QTest::newRow("shorter, longer, candidate") << shorter + longer + candidate << a;
+        QTest::newRow("shorter, candidate, longer") << shorter + candidate + longer << a;
+        QTest::newRow("candidate, shorter, longer") << candidate + shorter + longer << a;
+        QTest::newRow("longer, shorter, candidate") << longer + shorter + candidate << b;
+        QTest::newRow("longer, candidate, shorter") << longer + candidate + shorter << b;
+        QTest::newRow("candidate, longer, shorter") << candidate + longer + shorter << b;
+    }
     void newestOfEqualVersionsIsTheFirst() {
-        // 3.0 and 3.0.0 compare equal and 3.0rc2 does not beat them, so the first of the equal
-        // items, a.example, is the newest.
-        const AppcastFeed feed(channel("<item><sparkle:version>3.0</sparkle:version>"
-                                       "<link>https://a.example/</link></item>"
-                                       "<item><sparkle:version>3.0.0</sparkle:version>"
-                                       "<link>https://b.example/</link></item>"
-                                       "<item><sparkle:version>3.0rc2</sparkle:version>"
-                                       "<link>https://c.example/</link></item>"),
-                               feedAddress);
-        QCOMPARE(feed.newestItem()->link, QUrl("https://a.example/"));
+        QFETCH(QByteArray, items);
+        const AppcastFeed feed(channel(items), feedAddress);
+        QCOMPARE(feed.errorString(), QString());
+        QCOMPARE(feed.items().size(), 3);
+        const std::optional<AppcastFeed::Item> newest = feed.newestItem();
+        QVERIFY(newest);
+        QTEST(newest->link, "link");
     }
 
     void refusesWhatIsNoFeed_data() {
